The gauge drawing base works out several things twice. The rotation that places a needle's points is written again where the needle's covered box is computed, the single-precision direction of a tick is written again for the labels, and the steps that measure a text in a given Arial size appear in both text-measuring methods. Callers save the pixels of the box before the needle is drawn, so two rotations that drift apart would leave needle remains on screen. Each of these calculations should exist once, with every pixel, box and context call unchanged.

Three calculations here exist in two copies each. DrawNeedle turns an (across, along) pair by the angle, scales it by the radius, adds 0.5 and cuts toward zero. PlaceBox does the same for the needle's tip, but in a shortened form that uses only the sine and the cosine. DrawScale and DrawScaleLabel both multiply a shifted angle by kMinusRadiansPerDegree and take a float sine and cosine. MeasureText and TextBox both select an Arial font, read the extent and put the old font back.

The needle pair matters most. The gauges call PlaceBox and then DrawNeedle with the same angle, for example the altimeter for its thousands needle, and the box tells the caller which pixels to save. If somebody changes the rounding in one method and misses the other, the box no longer matches the needle. Nothing in the present lines says that the two formulas belong together, because one is written with u and v and the other with neither.

They really are the same formula. The tip is the pair (0, 1). With u equal to 0 and v equal to 1, (u * c + v * s) * r + 0.5 becomes s * r + 0.5, and (v * c - u * s) * r + 0.5 becomes c * r + 0.5. Those are exactly the two expressions that PlaceBox passes to cut. One difference is that DrawNeedle holds the radius as a float while PlaceBox uses an int, but both are promoted to double in the product, and a float holds any radius that a screen can have exactly.

So I put the rotation into a small NeedleTurn class in the anonymous namespace. It takes the angle and the radius, computes the sine and cosine once, and its offset method returns the pixels to the right of the centre and above it. DrawNeedle asks it for each point and PlaceBox asks it for (0, 1). The sine and cosine stay in the constructor because DrawNeedle turns several points by one angle, and a plain function of angle and pair would recompute them for each point.

A check with numbers: at 45 degrees with radius 100 and the centre at (200, 200), the present PlaceBox gets 70.71 + 0.5, which cuts to 71 both ways, so the box before its margin is {200, 129, 71, 71}. The offset method gives {71, 71} for the tip, and the box is the same. At -90 degrees the across part is -100 + 0.5, which cuts to -99, and the other part cuts to 0. The box is then {101, 200, 99, 0} under both forms. That second case is worth keeping in mind, because the cut toward zero makes the left side one pixel shorter than the right, and I must not tidy that away.

An angle that is not finite needs care. PlaceBox leaves both tip parts at 0 for it, so the box covers the centre only before the margin. I keep the std::isfinite test in front of the rotation and use an empty Point otherwise, so NeedleTurn never sees such an angle from there. The exact quarter turns are handled in branches of their own before the general one, and I leave those alone, since the general formula gives different sizes for some of them.

For the scale code the shared part is smaller than it looks. DrawScale adds float(startAngle + 180) to a float product, while DrawScaleLabel adds 180 to an int angle and converts afterwards. If the helper added the 180 degrees itself, the rounding would happen at another point for one of the two, and a tick could move by a pixel. Therefore scaleDirection takes the angle with the 180 degrees already in it, and only the multiplication, the sine and the cosine move into it. Its comment states why the caller does the addition.

What follows the direction also stays where it is. DrawScale computes the outer end in float and the inner end in double, and DrawScaleLabel multiplies by the radius in float before it applies radiusFraction in double. Merging those into one polar-to-pixel function would be tempting, but it would change the precision of at least one of them. As an example, a label at 90 degrees with radius 35 and a fraction of 0.65 has a sine of 1, so rs is 35, and 22.75 cuts to 22 pixels right of the centre, both now and afterwards.

I considered using the double-precision NeedleTurn for the ticks as well, so that only one rotation is left. That does not work without changing results, because the needle adds 0.5 before the cut and the scale does not, and the scale constant is itself a rounded float. Two helpers with a clear purpose each are the honest minimum.

The text measurement becomes extentIn, which receives the context, the font and the text. It selects the font, reads the extent and selects the old font again, in the same order as today, which matters because a recording context writes calls down. MeasureText without a context gives an empty size today. An empty extent doubled is still empty, so the separate early exit folds into one expression, and arial is still called only when there is a context. TextBox keeps its own guard, because without a context it must return an empty box and not one placed around the centre.

All the helpers live in the anonymous namespace, so the class declaration does not change and no caller has to. The explanation of the 90-degree example moves to the offset method, where the formula now is, and DrawNeedle keeps the remark about subtracting the y part.

Tests should pin down that nothing moves. Useful cases are a needle and its box at a few angles in each quadrant, including -90 and a non-finite angle, ticks over a full circle and over -135 to 135, a label at a fractional radius, and both measuring methods with and without a context. For the measuring methods, a test should also check that the font selected beforehand is still selected afterwards. For the tip, a test can compare the box's far corner, once the margin is taken off, with the point that the needle's outline reaches.

@@ -35,6 +35,41 @@
 
 // Cuts toward zero, so 3.7 gives 3 and -3.7 gives -3, where floor would give -4.
 int cut(double v) { return static_cast<int>(std::trunc(v)); }
+
+// The parts across and down of a step of length 1 from the centre, for the scale code. The caller
+// adds the 180 degrees, since the point at which the float sum is rounded is part of the result.
+struct ScaleDirection {
+  float across, down;
+};
+
+ScaleDirection scaleDirection(float shiftedDegrees) {
+  const float a = shiftedDegrees * kMinusRadiansPerDegree;
+  return {std::sin(a), std::cos(a)};
+}
+
+// Turns the (across, along) pairs of a needle by its angle and scales them by the radius.
+class NeedleTurn {
+ public:
+  NeedleTurn(float angle, int radius)
+      : cos_(std::cos(angle * kRadiansPerDegree)), sin_(std::sin(angle * kRadiansPerDegree)), radius_(radius) {}
+
+  // Pixels right of the centre in x and above it in y. At 90 degrees with radius 40, the tip (0, 1)
+  // gives {40, 0}.
+  Point offset(double across, double along) const {
+    return {cut((across * cos_ + along * sin_) * radius_ + 0.5), cut((along * cos_ - across * sin_) * radius_ + 0.5)};
+  }
+
+ private:
+  double cos_, sin_, radius_;
+};
+
+// The extent depends on the selected font, so `font` is swapped in for the measurement and put back.
+platform::Size extentIn(platform::Dc& dc, const Font& font, std::string_view text) {
+  const Font old = dc.selectFont(font);
+  const platform::Size extent = dc.textExtent(text);
+  dc.selectFont(old);
+  return extent;
+}
 
 }  // namespace
 
@@ -113,10 +148,9 @@
     // For 10 steps from 0 to 360, step 0 gives 180 degrees after the shift, whose cosine of -1
     // puts the tick at the top; step 5 gives 0.5 * 360 + 180 = 360, whose cosine of 1 puts it at
     // the bottom.
-    const float a = (static_cast<float>(i) / static_cast<float>(count) * static_cast<float>(endAngle - startAngle) +
-                     static_cast<float>(startAngle + 180)) *
-                    kMinusRadiansPerDegree;
-    const float s = std::sin(a), c = std::cos(a);  // single precision: the rim ticks land on the rim
+    const float turn = static_cast<float>(i) / static_cast<float>(count) * static_cast<float>(endAngle - startAngle) +
+                       static_cast<float>(startAngle + 180);
+    const auto [s, c] = scaleDirection(turn);  // single precision: the rim ticks land on the rim
     const Point outer{centre_.x + cut(static_cast<float>(r) * s), centre_.y + cut(static_cast<float>(r) * c)};
     const Point inner{centre_.x + cut((1 - innerFraction) * r * s), centre_.y + cut((1 - innerFraction) * r * c)};
     dc_->moveTo(inner.x, inner.y);
@@ -130,9 +164,9 @@
   dc_->setTextColour(colour);
   const Font old = dc_->selectFont(arial(70));
   const platform::Size extent = dc_->textExtent(text);
-  const float a = static_cast<float>(angle + 180) * kMinusRadiansPerDegree;
-  const int r = Radius();
-  const float rs = static_cast<float>(r) * std::sin(a), rc = static_cast<float>(r) * std::cos(a);
+  const auto [s, c] = scaleDirection(static_cast<float>(angle + 180));
+  const float r = static_cast<float>(Radius());
+  const float rs = r * s, rc = r * c;
   const int x = centre_.x + cut(rs * radiusFraction);
   // The alignment centres the text across but hangs it from its top, so half its height is taken
   // off to centre it vertically as well.
@@ -147,16 +181,12 @@
   // A value that is not a number (a damaged point) has no direction to draw.
   if (!dc_ || !points || count < 2 || !std::isfinite(angle)) return;
   const Pen oldPen = dc_->selectPen(Pen(PenStyle::Solid, 1, needleColour_));
-  const float r = static_cast<float>(Radius());
-  const double p = angle * kRadiansPerDegree;
-  const double c = std::cos(p), s = std::sin(p);
+  const NeedleTurn turn(angle, Radius());
   std::vector<Point> screen(static_cast<size_t>(count));
   for (int k = 0; k < count; ++k) {
-    const double u = points[k][0], v = points[k][1];
-    // Turns the (across, along) pair by the angle and scales it by the radius. At 90 degrees with
-    // radius 40, the tip (0, 1) lands 40 pixels right of the centre and level with it. The y part
-    // is subtracted because screen y grows downward.
-    screen[k] = {centre_.x + cut((u * c + v * s) * r + 0.5), centre_.y - cut((v * c - u * s) * r + 0.5)};
+    // The y part is subtracted because screen y grows downward.
+    const Point offset = turn.offset(points[k][0], points[k][1]);
+    screen[k] = {centre_.x + offset.x, centre_.y - offset.y};
   }
   dc_->moveTo(screen[0].x, screen[0].y);
   if (count == 2) {
@@ -194,23 +224,13 @@
 }
 
 void CGauge::MeasureText(std::string_view text, platform::Size& result, int pointSizeTenths) {
-  if (!dc_) {
-    result = {};
-    return;
-  }
-  // The extent depends on the selected font, so the font is swapped in for the measurement and put
-  // back.
-  const Font old = dc_->selectFont(arial(pointSizeTenths));
-  const platform::Size extent = dc_->textExtent(text);
-  dc_->selectFont(old);
+  const platform::Size extent = dc_ ? extentIn(*dc_, arial(pointSizeTenths), text) : platform::Size{};
   result = {extent.width * 2, extent.height * 2};
 }
 
 GaugeBox CGauge::TextBox(std::string_view text, int rise, int pointSizeTenths) const {
   if (!dc_) return {};
-  const Font old = dc_->selectFont(arial(pointSizeTenths));
-  const platform::Size extent = dc_->textExtent(text);
-  dc_->selectFont(old);
+  const platform::Size extent = extentIn(*dc_, arial(pointSizeTenths), text);
   // A pixel either side for glyphs that reach past their advance.
   return {centre_.x - extent.width / 2 - 1, centre_.y - rise, extent.width + 2, extent.height};
 }
@@ -235,15 +255,11 @@
   } else if (angle == 270.0f) {
     b = {cx - r, cy - across / 2, r, across};
   } else {
-    int dx = 0, dy = 0;
-    if (std::isfinite(angle)) {  // a damaged value covers the centre only
-      const double p = angle * kRadiansPerDegree;
-      dx = cut(std::sin(p) * r + 0.5);
-      dy = cut(std::cos(p) * r + 0.5);
-    }
+    // Turned exactly as DrawNeedle turns it; a damaged value covers the centre only.
+    const Point tip = std::isfinite(angle) ? NeedleTurn(angle, r).offset(0, 1) : Point{};
     // The tip may lie on either side of the centre, so the smaller coordinate becomes the corner
     // and the size is taken without sign.
-    b = {std::min(cx, cx + dx), std::min(cy, cy - dy), std::abs(dx), std::abs(dy)};
+    b = {std::min(cx, cx + tip.x), std::min(cy, cy - tip.y), std::abs(tip.x), std::abs(tip.y)};
   }
   // With radius 100 and a fraction of 0.1 the margin is 12: the corner moves 6 up and left and
   // both sides grow by 12, leaving 6 pixels all round.
